`Decode8` evaluates the whole codeword at all 32 roots before it can report that a word is valid, although `Encode8` already divides by the same generator and a valid word is simply one with no remainder. Intact words are the ones that should cost least. Please rework the codec so that encoding and checking rest on one shared division, and a valid word returns 0 without any syndrome being computed. The decoding stages, now run together in one long body, should also become separately readable. Return values, corrected bytes, reported positions and parity must stay exactly as they are.

The present `Decode8` starts with Horner's rule over the entire word. It seeds all 32 entries of `s` with `codeword[0]`, then for every further symbol it does one `syndromemul` lookup per root. Only after the last symbol does it OR the syndromes into `any` and return 0 when nothing is set. A valid word therefore pays for the complete set of syndromes, and the only thing learned from them is that they are all zero.

For the shortened blocks with pad 127, `len` is 128, so this is 127 steps of 32 lookups, or 4064 lookups, before the answer is known. The block code calls `Decode8` with no erasures and also with a list of positions, always with `ECC_PAD`, so the cost of this check matters on an ordinary path. The bench calls it without erasures too.

`Encode8` already does something closely related. It runs the data through a 32-cell shift register whose taps are the generator, and the cells left at the end are the remainder of the data times x^32. A received word is valid exactly when that remainder equals the received parity, or, put differently, when the whole word divided by the generator leaves nothing. The decoder can ask that question directly.

The remainder is also sufficient for the damaged case. A word equals some multiple of the generator plus its remainder, and the generator is zero at each of its 32 roots, so the word and its remainder have the same value there. The syndromes can be computed from 32 symbols, whatever the length of the word. Conversely, a nonzero polynomial of degree at most 31 cannot vanish at 32 distinct roots, so a zero remainder and `any == 0` are the same condition, and the early return fires for precisely the same words.

I want one helper, `Divide`, that works in place on a buffer with the highest power first. For each of the first `n` symbols it XORs a 32-byte row into the symbols that follow. After `n` steps, the 32 bytes from index `n` on are the remainder. This replaces the register in `Encode8`, which needs a `memmove` per symbol and two tests of `feedback != A0`. The row for symbol 0 is all zeros, so the new loop needs no special case for it.

The rows need a table, `feedback`, with 256 rows of 32 bytes. That is 8192 bytes, the same as `syndromemul`, which has no further use once the syndromes come from the remainder. I could keep `syndromemul` for the shorter Horner pass, but that would double the large tables and the constant evaluation in `Maketables` to speed up only the damaged case. A small `rootlog` array together with the existing `index` and `exp` does that job. `poly` goes away as well, because its content is now contained in the rows.

Filling `feedback` from logs is safe only if no generator coefficient is zero, since `exp` must never be indexed with `A0`. The present encoder relies on the same fact when it adds `feedback + tab.poly[NROOTS - j]` unchecked. It holds because the code is MDS: its minimum weight is 33, and the generator is itself a codeword with just 33 coefficients. I want that stated beside the loop. The largest index is 254 + 254, well inside the 4 * `NN` entries of `exp`.

As a first example, take a word of 128 zero bytes with pad 127 and no erasures. The present lines carry zeros through all 127 Horner steps, find `any` equal to 0 and return 0. Under the new lines `n` is 96, each of the 96 steps XORs the zero row, the remainder compares equal to 32 zero bytes, and the function returns 0 before any syndrome is formed. Any other valid word behaves the same way, only with nonzero rows along the way.

As a second example, take pad 223 and 32 bytes that are zero except for a final 1. At present each `s[i]` stays 0 until the last symbol and then becomes 1, so its log is 0. In the new code `n` is 0, `Divide` does nothing, and the remainder is the word itself. `Syndromes` then reaches `v` equal to 1 for every root and stores log 0. The locator search starts from the same 32 values in both cases, so whatever follows is the same.

The encoder gives the same parity for a similar reason. With pad 127 and data that is zero except for a last byte of 1, the present register stays empty until the end and then takes the generator's lower 32 coefficients, highest power first. In the new code `word[95]` is 1, and row 1 of `feedback` places those same coefficients in the 32 bytes that are copied to `parity`.

The edges of `Encode8` need care. A negative pad still becomes 0. With pad 223 or more, `n` is zero or negative today, the loop does not run and the parity is 32 zero bytes. The buffer version uses `n` as an offset, so it has to be clamped to 0, and the copy from `data` must be skipped in that case so that `data` still goes unread. The parity often sits directly after the data, and since the division runs on a local buffer that is copied out at the end, this stays safe.

`Decode8` has a similar obligation: on -1 the codeword must be unchanged. The division therefore works on a local copy of at most 255 bytes, which also keeps the promise that nothing is allocated. The argument checks remain first, and the remainder check comes before any erasure position is looked at. Today a valid word also returns 0 before `positions` is read, so I must not reverse that order.

With the front of the decoder replaced, the rest divides naturally into `Locator`, `Roots` and `Correct`, and `Decode8` becomes the short sequence that calls them. The algorithms inside stay as they are. There is one trap: `lambda` becomes a pointer parameter, so `sizeof lambda` in the copy from `t` would give the size of a pointer. It has to become `sizeof t`. `Correct` runs only when the number of roots equals `deglambda`, so its loop can count down from `deglambda - 1`. I keep all the helpers in the one unnamed namespace, which means both public functions move to the end of the file.

Since no result may change, the existing tests are the right guard, especially the ones that compare against a reference decoder. What I would want pinned down is parity for pads 0, 127 and 223, a valid word returning 0 even when an erasure list is passed, and single errors in both the data and the parity part. A word beyond repair should come back with -1 and its bytes untouched. The speed gain is an expectation from the operation counts, and the bench is the place to check it.

@@ -21,9 +21,10 @@
   std::array<std::uint8_t, 256> alpha{};
   std::array<std::uint8_t, 256> index{};
   std::array<std::uint8_t, 4 * NN> exp{};
-  std::array<std::uint8_t, NROOTS + 1> poly{};      // generator, log form
-  // syndromemul[i][x] = x times the i-th root: one lookup a step of Horner's rule
-  std::array<std::array<std::uint8_t, 256>, NROOTS> syndromemul{};
+  std::array<std::uint8_t, NROOTS> rootlog{};       // logs of the generator's roots
+  // feedback[c][j] = c times the generator's coefficient of x^(31-j): one row
+  // cancels one symbol in the long division
+  std::array<std::array<std::uint8_t, NROOTS>, 256> feedback{};
 };
 
 constexpr int Modnn(int x) {
@@ -52,56 +53,45 @@
       g[j] = g[j] != 0 ? static_cast<std::uint8_t>(g[j - 1] ^ t.alpha[Modnn(t.index[g[j]] + root)]) : g[j - 1];
     g[0] = t.alpha[Modnn(t.index[g[0]] + root)];
   }
-  for (int i = 0; i <= NROOTS; i++) t.poly[i] = t.index[g[i]];
+  for (int i = 0; i < NROOTS; i++) t.rootlog[i] = static_cast<std::uint8_t>(Modnn((FCR + i) * PRIM));
+  // The code is MDS, so no coefficient of the generator is zero and no log is A0.
+  for (int c = 1; c < 256; c++) {
+    for (int j = 0; j < NROOTS; j++) t.feedback[c][j] = t.exp[t.index[c] + t.index[g[NROOTS - 1 - j]]];
+  }
+  return t;
+}
+
+constexpr Tables tab = Maketables();
+
+// Long division by the generator, in place, highest power first: cancels the
+// first n symbols of `word` and leaves the remainder in the 32 after them.
+void Divide(std::uint8_t* word, int n) {
+  for (int i = 0; i < n; i++) {
+    const std::uint8_t* row = tab.feedback[word[i]].data();
+    std::uint8_t* rest = word + i + 1;
+    for (int j = 0; j < NROOTS; j++) rest[j] ^= row[j];
+  }
+}
+
+// Syndromes (log form) by Horner's rule over the remainder alone: the generator
+// is zero at its roots, so a word and its remainder have the same values there.
+void Syndromes(const std::uint8_t* rem, std::uint8_t* s) {
   for (int i = 0; i < NROOTS; i++) {
-    const int rootlog = Modnn((FCR + i) * PRIM);
-    for (int x = 1; x < 256; x++) t.syndromemul[i][x] = t.alpha[Modnn(t.index[x] + rootlog)];
-  }
-  return t;
-}
-
-constexpr Tables tab = Maketables();
-
-}  // namespace
-
-void Encode8(const std::uint8_t* data, std::uint8_t* parity, int pad) {
-  if (pad < 0) pad = 0;
-  std::uint8_t cell[NROOTS] = {};
-  const int n = NN - NROOTS - pad;
-  for (int i = 0; i < n; i++) {
-    const int feedback = tab.index[data[i] ^ cell[0]];
-    if (feedback != A0) {
-      for (int j = 1; j < NROOTS; j++) cell[j] ^= tab.exp[feedback + tab.poly[NROOTS - j]];
-    }
-    std::memmove(cell, cell + 1, NROOTS - 1);
-    cell[NROOTS - 1] = feedback != A0 ? tab.exp[feedback + tab.poly[0]] : 0;
-  }
-  std::memcpy(parity, cell, NROOTS);
-}
-
-// Berlekamp-Massey for the locator, Chien search for its roots, Forney for
-// the error values.
-int Decode8(std::uint8_t* codeword, int* positions, int count, int pad) {
-  if (pad < 0 || pad > NN - NROOTS || count < 0 || count > NROOTS) return -1;
-  if (count > 0 && positions == nullptr) return -1;
-  const int len = NN - pad;
-
-  // Syndromes by Horner's rule, then kept in log form.
-  std::uint8_t s[NROOTS];
-  std::memset(s, codeword[0], sizeof s);
-  for (int j = 1; j < len; j++) {
-    const std::uint8_t d = codeword[j];
-    for (int i = 0; i < NROOTS; i++) s[i] = static_cast<std::uint8_t>(tab.syndromemul[i][s[i]] ^ d);
-  }
-  unsigned any = 0;
-  for (int i = 0; i < NROOTS; i++) {
-    any |= s[i];
-    s[i] = tab.index[s[i]];
-  }
-  if (any == 0) return 0;
-
-  // Locator, seeded with the erasure locator (value form).
-  std::uint8_t lambda[NROOTS + 1] = {};
+    unsigned v = rem[0];
+    for (int j = 1; j < NROOTS; j++) {
+      if (v != 0) v = tab.exp[tab.index[v] + tab.rootlog[i]];
+      v ^= rem[j];
+    }
+    s[i] = tab.index[v];
+  }
+}
+
+// Berlekamp-Massey, seeded with the erasure locator. Writes the 33 coefficients
+// of the locator to `lambda` (log form) and returns its degree, or -1 when an
+// erasure position lies outside the code.
+int Locator(const std::uint8_t* s, const int* positions, int count, std::uint8_t* lambda) {
+  // Value form until the end.
+  std::memset(lambda, 0, NROOTS + 1);
   lambda[0] = 1;
   for (int i = 0; i < count; i++) {
     const int pos = positions[i];
@@ -141,7 +131,7 @@
       std::memmove(b + 1, b, NROOTS);
       b[0] = A0;
     }
-    std::memcpy(lambda, t, sizeof lambda);
+    std::memcpy(lambda, t, sizeof t);
   }
 
   // Locator to log form.
@@ -151,11 +141,14 @@
     if (lambda[i] != A0) deglambda = i;
   }
 
-  // Chien search over all 255 positions.
+  return deglambda;
+}
+
+// Chien search over all 255 positions. Fills `root` and `loc` and returns the
+// number of roots; the locator is sound only if that equals its degree.
+int Roots(const std::uint8_t* lambda, int deglambda, int* root, int* loc) {
   std::uint8_t reg[NROOTS + 1];
   std::memcpy(reg + 1, lambda + 1, NROOTS);
-  int root[NROOTS];
-  int loc[NROOTS];
   int nroots = 0;
   for (int i = 1, k = IPRIM - 1; i <= NN; i++, k = Modnn(k + IPRIM)) {
     unsigned q = 1;
@@ -170,8 +163,13 @@
     loc[nroots] = k;
     if (++nroots == deglambda) break;
   }
-  if (deglambda != nroots) return -1;
-
+  return nroots;
+}
+
+// Error values for the deglambda roots found, applied to the codeword. Roots in
+// the omitted pad region are skipped.
+void Correct(std::uint8_t* codeword, int pad, const std::uint8_t* s, const std::uint8_t* lambda,
+             int deglambda, const int* root, const int* loc) {
   // Evaluator Omega = S * Lambda mod x^32 (log form).
   const int degomega = deglambda - 1;
   std::uint8_t omega[NROOTS + 1];
@@ -184,7 +182,7 @@
   }
 
   // Forney; the factor alpha^(root*(FCR-1)) accounts for FCR != 1.
-  for (int j = nroots - 1; j >= 0; j--) {
+  for (int j = deglambda - 1; j >= 0; j--) {
     unsigned num1 = 0;
     for (int i = degomega; i >= 0; i--) {
       if (omega[i] != A0) num1 ^= tab.alpha[(omega[i] + i * root[j]) % NN];
@@ -198,6 +196,41 @@
       codeword[loc[j] - pad] ^= tab.alpha[(tab.index[num1] + tab.index[num2] + NN - tab.index[den]) % NN];
     }
   }
+}
+
+}  // namespace
+
+void Encode8(const std::uint8_t* data, std::uint8_t* parity, int pad) {
+  if (pad < 0) pad = 0;
+  const int n = pad < NN - NROOTS ? NN - NROOTS - pad : 0;
+  std::uint8_t word[NN] = {};  // the data, then zeros in place of the parity
+  if (n > 0) std::memcpy(word, data, static_cast<std::size_t>(n));
+  Divide(word, n);
+  std::memcpy(parity, word + n, NROOTS);
+}
+
+int Decode8(std::uint8_t* codeword, int* positions, int count, int pad) {
+  if (pad < 0 || pad > NN - NROOTS || count < 0 || count > NROOTS) return -1;
+  if (count > 0 && positions == nullptr) return -1;
+  const int n = NN - NROOTS - pad;
+
+  // A word is valid exactly when the generator divides it.
+  std::uint8_t word[NN];
+  std::memcpy(word, codeword, static_cast<std::size_t>(n + NROOTS));
+  Divide(word, n);
+  const std::uint8_t zero[NROOTS] = {};
+  if (std::memcmp(word + n, zero, NROOTS) == 0) return 0;
+
+  std::uint8_t s[NROOTS];
+  Syndromes(word + n, s);
+  std::uint8_t lambda[NROOTS + 1];
+  const int deglambda = Locator(s, positions, count, lambda);
+  if (deglambda < 0) return -1;
+  int root[NROOTS];
+  int loc[NROOTS];
+  const int nroots = Roots(lambda, deglambda, root, loc);
+  if (nroots != deglambda) return -1;
+  Correct(codeword, pad, s, lambda, deglambda, root, loc);
   if (positions != nullptr) {
     for (int i = 0; i < nroots; i++) positions[i] = loc[i];
   }
